Names that are not plain ASCII, or that use backticks, are not always lexed as one token. `$größe` breaks after `$gr`, and a module selector is lost when either side starts with a non-ASCII letter or is written in backticks. `#if` glued to a non-ASCII letter is read as the directive, and `12é` passes as a valid number followed by a name. The hexadecimal literal in `0xFF.description` also swallows the member name and is reported as invalid. These names should stay whole, and real hexadecimal floats must keep working, because wrong token boundaries mislead everything built on the tokens.

The common fault is that several places in the lexer decide for themselves where a name starts and ends, and their answers differ. `nameEnd` knows about module selectors and non-ASCII characters. The `$` case uses the ASCII run alone, the end of `lexTokenText` handles non-ASCII characters but no selectors, and the directive and number code test only ASCII bytes. Each gap is small, but each one puts a token boundary in the middle of a name.

The `$` case does the most damage, because `$größe` is an ordinary way to write the projected value of a wrapped property. `skipIdentifierContinuation` stops at the first byte of `ö`, so the present code gives a `dollarIdentifier` covering `$gr`, three bytes long, and leaves `öße` for a later call. With the new code the scan goes on through non-ASCII name characters and gives a single `dollarIdentifier` of eight bytes.

Module selectors fail in three ways. `nameEnd` accepts `::` only when `isIdentifierHead` holds for the next byte, which is true of ASCII heads alone, so `Swift::Über` ends at `Swift`. A name that starts with a non-ASCII letter is scanned by the loop at the end of `lexTokenText`, which stops at any other ASCII byte, so `Über::Wert` ends at `Über`. A name in backticks returns right after its closing backtick and never looks for a selector.

I could patch each loop where it stands, but that leaves the same decision written out several times, which is how they came to differ. I prefer a few free functions next to `skipIdentifierContinuation`: one for a single non-ASCII name character, one for the head of a name, one for a run of name characters, one for an escaped name, and one for a chain of selectors. They need only the text and a position, so the class interface stays as it is. `nameEnd` then becomes a run of name characters followed by any selectors.

I do not want to use `nameEnd` everywhere, though. Applied after a closing backtick, it would glue a bare `b` onto an escaped name in front of it, and applied to a `$` name it would take in a selector, which the present code does not do. So the backtick case calls only the selector function, and the `$` case calls only the function for the run of characters. A selector whose right side is neither a bare name nor a properly closed escaped name is still not taken.

The byte order mark needs care. It is a valid non-ASCII character, and the rule for identifier characters probably lets it continue a name. I refuse it wherever a name has to start: after `::`, directly after a lone `$`, directly after a directive's spelling, and directly after a number that has no letter glued to it. Inside a run that has already begun I leave the existing rule alone, because `nameEnd` applies no separate test for the mark today and changing that is a different question.

For directives, the present code collects ASCII letters and digits and compares the result with the table. In `#ifé` the collected name is `#if`, which matches `poundIf`, even though the comment above that loop says the name is compared whole. Once the name also covers the non-ASCII characters after it, it matches no entry. The code then falls through to the one-byte `pound` token, which is what any other unknown name gets.

Numbers already keep ASCII letters that are glued to them, so `12a` is one token and is reported. `12é` is not treated that way: the loop stops at the first byte of `é` and `12` counts as valid. The new loop also accepts a non-ASCII character that can start a name, and after that first glued character it accepts characters that can only continue one. `12é` therefore becomes one four-byte `integerLiteral` with an `invalidNumericLiteral` report.

The hexadecimal case is the opposite error: the number takes bytes that belong to a name. In `0xFF.description` the `.` is followed by `d`, which is a hex digit, so the present code takes `.de` as a fraction and then adds `scription` as glued letters. The result is a `floatingLiteral` of sixteen bytes that is reported as invalid, although the source is an ordinary member access on an integer. The decimal branch does not have this trouble, because its fraction needs a decimal digit.

I settle it by looking ahead from the `.`. If the first character is a decimal digit, it is a fraction exactly as now, so `0x1.8` keeps its kind and its extent. If it is one of the letters `a` to `f`, it is a fraction only when the run of hex digits and underscores ends in a `p` exponent with at least one digit after the optional sign. For `0xFF.description` the run stops at `s`, so the literal is the four bytes `0xFF`, an `integerLiteral` with no report. `0x1.Ap2` is still a `floatingLiteral`.

Asking for a digit in the exponent matters, and a bare `p` would not be enough. In `0xFF.deprecated` the run `de` is followed by a `p` that belongs to the member's name, and the `r` after it shows that no exponent is there. The rule has a visible cost: `0x1.a`, with no exponent, is a `floatingLiteral` today and becomes an integer followed by a member name. I accept that, since the same spelling has to work for members whose names start with `a` to `f`. In the same way, `0x.a` no longer counts its fraction as digits after the prefix, so `0x` is reported there.

The parser holds a current and a next token and lexes ahead, so these results reach it without any change to how it calls the lexer. It will, however, receive identifier tokens with backticks in the middle, such as `Swift::` followed by an escaped name. Qualified names with plain letters already arrive as one token, so this is the same form with one more spelling. Whether any rule strips backticks by looking only at the first and last byte of an identifier still has to be checked.

The cost for plain ASCII names should be negligible, because the fast path in front of `nameEnd` does not change. `nameEnd` itself starts with a run of ASCII bytes that is normally empty, since its caller has already passed them. For names that start with a non-ASCII letter I skip the ASCII run before the call, so `nameEnd` keeps being entered at the point where that run stops.

Tests should pin the kind and length of `$größe`, `Swift::Über`, `Über::Wert`, and a selector with backticks on either side. They should check that `#ifé` gives a `pound` token while `#if` followed by a space still gives `poundIf`, and that `12é` is one reported token. For hexadecimal numbers, `0xFF.description` and `0xFF.deprecated` should give a valid `integerLiteral` of four bytes, while `0x1.8` and `0x1.Ap2` stay whole as floats. A bare name right after an escaped one should still come out as a separate token.

@@ -5,7 +5,9 @@
  * regex, and a stack of modes. A quote pushes a string mode, after which lex hands each call to
  * lexInString, which yields segments, delimiters and interpolation openers; an interpolation mode
  * counts parentheses until its own closing one pops it. Problems go to the caller's diagnostics
- * vector, and keywords are found through tables built at compile time from Keywords.def.
+ * vector, and keywords are found through tables built at compile time from Keywords.def. Where a
+ * name starts and ends, with its non-ASCII letters, backticks and module selectors, is decided by
+ * the free functions after skipIdentifierContinuation, which every place that meets a name shares.
  */
 #include "syntax/Lexer.h"
 
@@ -147,9 +149,78 @@
   return static_cast<std::uint32_t>(at - begin);
 }
 
+// The length in bytes of the non-ASCII character at `position` if it may start (`head`) or continue a name;
+// 0 for ASCII, for any other character, for invalid UTF-8 and at the end of the text.
+std::uint32_t wideNameCharacterLength(std::string_view text, std::uint32_t position, bool head) {
+  if (position >= text.size() || static_cast<unsigned char>(text[position]) < 0x80) return 0;
+  // A byte order mark never starts a name: the trivia scan reports and skips it.
+  if (head && byteOrderMarkLength(text, position) != 0) return 0;
+  CodePoint decoded = decodeUtf8(text, position);
+  return decoded.length != 0 && isIdentifierCharacter(decoded.value, head) ? decoded.length : 0;
+}
+
+// The length in bytes of the character at `position` if a bare name may start with it, else 0.
+std::uint32_t nameHeadLength(std::string_view text, std::uint32_t position) {
+  if (position < text.size() && isIdentifierHead(static_cast<unsigned char>(text[position]))) return 1;
+  return wideNameCharacterLength(text, position, true);
+}
+
+// The end of the run of characters, ASCII or not, that continue a name at `position`. Module selectors are
+// not followed.
+std::uint32_t skipNameCharacters(std::string_view text, std::uint32_t position) {
+  position = skipIdentifierContinuation(text, position);
+  while (std::uint32_t length = wideNameCharacterLength(text, position, false))
+    position = skipIdentifierContinuation(text, position + length);
+  return position;
+}
+
+// The length of the escaped name at `position`, both backticks included. 0 when there is no backtick, when
+// nothing stands between the two, or when the line ends before the closing one.
+std::uint32_t escapedNameLength(std::string_view text, std::uint32_t position) {
+  if (position >= text.size() || text[position] != '`') return 0;
+  std::uint32_t end = position + 1;
+  while (end < text.size() && text[end] != '`' && text[end] != '\n' && text[end] != '\r') ++end;
+  bool closed = end < text.size() && text[end] == '`';
+  return closed && end > position + 1 ? end + 1 - position : 0;
+}
+
+// The end of the one name, escaped or bare, that starts at `position`; `position` itself when none does.
+std::uint32_t skipSingleName(std::string_view text, std::uint32_t position) {
+  if (std::uint32_t escaped = escapedNameLength(text, position)) return position + escaped;
+  std::uint32_t head = nameHeadLength(text, position);
+  return head == 0 ? position : skipNameCharacters(text, position + head);
+}
+
+// The end of the module selectors at `position`, the end of a name: each "::" is taken together with the
+// name after it, and one that no name follows is left alone.
+std::uint32_t skipModuleSelectors(std::string_view text, std::uint32_t position) {
+  while (text.substr(position, 2) == "::") {
+    std::uint32_t end = skipSingleName(text, position + 2);
+    if (end == position + 2) break;
+    position = end;
+  }
+  return position;
+}
+
 // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f'; for example 'C' (0x43) becomes 'c', and 'c' - 'a' = 2 <
 // 6. Bytes below 'a' wrap to large unsigned values and fail the range test.
 bool isHexDigit(char c) { return isDigit(c) || inRange(static_cast<unsigned char>(c) | 0x20u, 'a', 6); }
+
+// Whether the '.' at `dot`, after the digits of a hexadecimal number, opens a fraction. A decimal digit
+// after it settles that. The letters 'a' to 'f' also start member names, so they make a fraction only when
+// an exponent with a digit ends it: `0x1.Ap2` is a number, while `0xFF.description` and `0xFF.deprecated`
+// are member accesses.
+bool opensHexFraction(std::string_view text, std::uint32_t dot) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::uint32_t at = dot + 1;
+  if (at >= size || !isHexDigit(text[at])) return false;
+  if (isDigit(text[at])) return true;
+  while (at < size && (isHexDigit(text[at]) || text[at] == '_')) ++at;
+  if (at >= size || (text[at] | 0x20) != 'p') return false;
+  ++at;
+  if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < size && isDigit(text[at]);
+}
 
 bool isWhitespaceOrNewline(char c) {
   // A NUL byte counts as whitespace, so it separates operators the way a space does.
@@ -724,27 +795,11 @@
   }
 }
 
-// Extends a name across module selectors and non-ASCII identifier characters. For `Swift::Int`
-// stopped at the first ':', "::I" is taken whole, then "nt" by the ASCII run. A single ':' or any
-// character outside an identifier stops it.
+// Extends a name across non-ASCII identifier characters and then module selectors. A module selector
+// (`Swift::Int`, `#Testing::sourceLocation`) stays one name with what it qualifies, whether that is
+// ASCII, non-ASCII or in backticks. A single ':' or any character outside an identifier stops it.
 std::uint32_t Lexer::nameEnd(std::uint32_t end) const {
-  const auto size = static_cast<std::uint32_t>(source_.size());
-  while (end < size) {
-    auto b = static_cast<unsigned char>(source_[end]);
-    if (b == ':' && end + 2 < size && source_[end + 1] == ':' &&
-        isIdentifierHead(static_cast<unsigned char>(source_[end + 2]))) {
-      // A module selector (`Swift::Int`, `#Testing::sourceLocation`) stays one name with what it qualifies.
-      end += 3;
-    } else if (b >= 0x80) {
-      CodePoint next = decodeUtf8(source_, end);
-      if (next.length == 0 || !isIdentifierCharacter(next.value, false)) break;
-      end += next.length;
-    } else {
-      break;
-    }
-    end = skipIdentifierContinuation(source_, end);
-  }
-  return end;
+  return skipModuleSelectors(source_, skipNameCharacters(source_, end));
 }
 
 void Lexer::lexTokenText(LexedToken& token) {
@@ -769,11 +824,10 @@
     }
     case '`': {
       // An escaped name runs to the next backtick on the same line, and its text includes both
-      // backticks.
-      std::uint32_t end = p + 1;
-      while (end < size && source_[end] != '`' && source_[end] != '\n' && source_[end] != '\r') ++end;
-      if (end < size && source_[end] == '`' && end > p + 1)
-        return punctuation(TokenKind::identifier, end + 1 - p);
+      // backticks. Used as a module selector, it stays one name with what it qualifies; a bare name
+      // directly after the closing backtick is a token of its own.
+      if (std::uint32_t length = escapedNameLength(source_, p))
+        return punctuation(TokenKind::identifier, skipModuleSelectors(source_, p + length) - p);
       // An empty pair "``", or a backtick with no closer on its line, is reported and lexed as a
       // one-byte identifier.
       diagnose(DiagnosticID::unterminatedBacktick, p);
@@ -781,6 +835,8 @@
     }
     case '$': {
       std::uint32_t end = skipIdentifierContinuation(source_, p + 1);
+      // The name after the '$' may begin or go on with non-ASCII letters.
+      if (end > p + 1 || nameHeadLength(source_, end) != 0) end = skipNameCharacters(source_, end);
       // `$0` and `$name` are dollar identifiers; a lone '$' is a one-byte identifier.
       return punctuation(end > p + 1 ? TokenKind::dollarIdentifier : TokenKind::identifier, end - p);
     }
@@ -827,20 +883,10 @@
   CodePoint decoded = decodeUtf8(source_, p);
   if (isOperatorCharacter(decoded.value, true)) return lexOperator(token);
   // Any other valid character starts an identifier; the trivia scan already
-  // set aside bytes that cannot start a token.
-  std::uint32_t end = p + decoded.length;
-  while (end < size) {
-    auto b = static_cast<unsigned char>(source_[end]);
-    if (isIdentifierContinuation(b)) {
-      ++end;
-      continue;
-    }
-    if (b < 0x80) break;
-    CodePoint next = decodeUtf8(source_, end);
-    if (next.length == 0 || !isIdentifierCharacter(next.value, false)) break;
-    end += next.length;
-  }
-  punctuation(TokenKind::identifier, end - p);
+  // set aside bytes that cannot start a token. From here on the name goes on
+  // like one that starts with an ASCII letter, module selectors included.
+  std::uint32_t end = skipIdentifierContinuation(source_, p + decoded.length);
+  punctuation(TokenKind::identifier, nameEnd(end) - p);
 }
 
 // Lexes a run of pounds as a raw string opener, a raw regex, a directive or a single pound.
@@ -863,6 +909,9 @@
   // The name runs over identifier bytes and is compared whole, so `#iff` matches no directive.
   std::uint32_t nameEnd = p + 1;
   while (nameEnd < size && isIdentifierBody(static_cast<unsigned char>(source_[nameEnd]))) ++nameEnd;
+  // A non-ASCII letter directly after those bytes belongs to the name too, so `#if` with such a letter
+  // glued to it is no directive either.
+  if (nameHeadLength(source_, nameEnd) != 0) nameEnd = skipNameCharacters(source_, nameEnd);
   std::string_view name = source_.substr(p, nameEnd - p);
   static constexpr std::pair<std::string_view, TokenKind> directives[] = {
       {"#if", TokenKind::poundIf},
@@ -940,8 +989,9 @@
   return false;
 }
 
-// Lexes a number, treating underscores as digits and keeping any letters glued to it in the token.
-// The number is reported when it has no digits after a radix prefix or has glued letters.
+// Lexes a number, treating underscores as digits and keeping any letters glued to it, ASCII or not,
+// in the token. The number is reported when it has no digits after a radix prefix or has glued
+// letters. A member name after a '.' is left for the next calls.
 void Lexer::lexNumber(LexedToken& token) {
   const std::uint32_t p = token.textStart();
   const auto size = static_cast<std::uint32_t>(source_.size());
@@ -959,9 +1009,9 @@
     std::uint32_t digitsStart = end;
     if (radix == 'x') {
       digitsWhile(isHexDigit);
-      // A hex fraction needs a hex digit after the '.', and a 'p' exponent makes the number
-      // floating whether or not digits follow.
-      if (end + 1 < size && source_[end] == '.' && isHexDigit(source_[end + 1])) {
+      // opensHexFraction tells a fraction from a member name that starts with a hex digit. A 'p'
+      // exponent directly after the digits makes the number floating whether or not digits follow.
+      if (end < size && source_[end] == '.' && opensHexFraction(source_, end)) {
         ++end;
         digitsWhile(isHexDigit);
         floating = true;
@@ -997,11 +1047,19 @@
       }
     }
   }
-  // Letters glued to a number make it invalid; keep them in the token.
-  while (end < size && isIdentifierBody(static_cast<unsigned char>(source_[end]))) {
-    ++end;
-    valid = false;
-  }
+  // Letters glued to a number make it invalid; keep them in the token. A non-ASCII character directly
+  // after the number must be one that can start a name, so a byte order mark there stays outside; once
+  // a letter is glued on, characters that only continue a name belong to it as well.
+  bool glued = false;
+  while (end < size) {
+    std::uint32_t length = isIdentifierBody(static_cast<unsigned char>(source_[end]))
+                               ? 1
+                               : wideNameCharacterLength(source_, end, !glued);
+    if (length == 0) break;
+    end += length;
+    glued = true;
+  }
+  if (glued) valid = false;
   token.kind = floating ? TokenKind::floatingLiteral : TokenKind::integerLiteral;
   token.textLength = end - p;
   if (!valid) diagnose(DiagnosticID::invalidNumericLiteral, p, source_.substr(p, end - p));
